A dry run prints its command lines and predicted sizes, but it ends without saying what the whole plan amounts to. With a long list, people have to count by hand how many files would be converted and how many skipped, and why. It also does not mention outputs that get a different name because the output folder's file system refuses some characters. Please have --dry-run name those renamed outputs and close with one overview line on the error output: files to convert, files skipped by reason, and the total. Standard output and --commands should stay as they are.

At the end of listBatch the remaining command lines go to standard output, the stream is flushed, and printPredictedSizes runs if the options ask for a dry run and the inputs were probed. Then the function returns BatchExit::Success. No sentence describes the plan as a whole. Someone who plans several hundred files has to count lines to learn how many of them the real batch would convert.

The information is already there. Every BatchListing::Line carries a kind, which is one of Run, SkippedExisting, SkippedForSafety and SkippedNotFile, and a BatchItem with a renamedForVolume flag. The loop in listBatch visits each line once and switches on the kind, but the only count it keeps is run, its index into the probed inputs. The need is therefore to keep what the loop already sees, and no further question to the platform is required.

The renamed outputs deserve a message of their own. The flag means that the output's name holds stand-ins for characters which the output folder's file system refuses, for example a full-width colon in place of a colon. The Run case goes straight to choosing the settings for the run and never looks at the flag. The new name does stand inside the command line, but it is easy to overlook there. The real batch keeps a list of such outputs in its summary, so a preview should mention them too.

Predicted sizes supply one more number. For each run with a known duration, printPredictedSizes asks SizePredictor::refusal with -1 for the free space, so only the volume's file size limit can produce a text. That text goes in parentheses behind the file's size line and is then forgotten. A conversion that will probably be refused should not look like an ordinary one in the overview, so I want the function to count these cases and return the count.

One alternative is to fill a BatchSummary and print BatchExit::countsLine. I decide against it because that line reports converted files, and after a dry run nothing has been converted. It also has no place for outputs that are too large or renamed. A small struct local to this program, PlanTally, with its own wording is more honest, and it leaves the batch's own report alone.

PlanTally gets an add function that takes one line and raises the matching counter. I call it once at the head of the loop body instead of putting an increment into each case, so the printing switch does not become mixed with bookkeeping. The switch inside add names all four kinds without a default, in keeping with the one in listBatch, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The overview should stay short when the plan is simple. A helper, countDetails, joins only the counts above zero and returns an empty string when there are none. Three ordinary files therefore give "変換の予定: 変換 3、スキップ 0、合計 3" with no parentheses. Reasons appear only when they apply, and the total is the runs plus the skipped files.

Take a dry run of three inputs into a folder on a FAT volume. The first is "a:b.mp4", the second has a predicted output of 5,000,000,000 bytes, and the third already has its output while existing outputs are to be skipped. FAT takes at most 4,294,967,295 bytes per file, so the second is over the limit. At present the last thing printed is the sum of the predicted sizes with the free space, and the changed name of the first output gets no message.

With the new lines, the same dry run says "保存先で使えない文字があるため、出力名を変えます" with the first input's path and its output file name. It then closes with "変換の予定: 変換 2 (出力名を変更 1、サイズの上限を超える見込み 1)、スキップ 1 (出力先が既にある 1)、合計 3". The oversized file still counts among the two conversions, because the plan does start it; the parentheses warn about what probably becomes of it.

The overview must not depend on the probe. The optional probed is empty when the inputs were not probed, and the present condition then skips the size report altogether. I split the condition so that a dry run always says the overview and takes the size count only if there is something to read. Without a probe, the too-large count stays 0 and its label is left out. That absence promises nothing, just as an unknown duration is not counted as too large.

printPredictedSizes has an early exit for a plan without runs, and this has to return 0 now that the function yields a number. A plan in which every input is skipped then still gets its overview, with 0 conversions and the reasons. That is a case where the line is particularly useful, because neither command lines nor size lines appear.

All new text goes through say, which writes to the error output with the program's prefix, so a script that reads the command lines from standard output gets the same bytes as before. Standard output is flushed before the overview is written, so on a terminal the overview comes after the commands. In a message with two names I pass both to a single arg call, because a file name containing "%2" must not be taken for a placeholder.

I restrict both messages to the dry run. The output of --commands is meant to be handed to another tool, and an overview of conversions in the future tense adds little there. The return value stays BatchExit::Success as well: whether a dry run should fail when it finds inputs that cannot be converted is a separate question, and scripts may rely on the present answer.

Tests should run the program with --dry-run and check the last line on the error output. One case has only ordinary inputs and expects no parentheses, one mixes an existing output with a FIFO and expects both reasons and the right total, and one has no prober available and still expects the overview. A check that standard output holds only the command lines, and that --commands says no overview, pins down the limits. Renamed outputs need a volume with Windows names and oversized ones a FAT volume, so they are probably harder to cover in an automatic run.

@@ -1,7 +1,9 @@
 // tevaro-batch: the window's conversion from a terminal, several files at once.
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -82,10 +84,71 @@
     return MediaProbe::probeAll(prober.path, inputs, options.jobs.value_or(defaultJobs()));
 }
 
+// The counts above zero with their labels, " (A 1、B 2)"; empty when there are none.
+QString countDetails(std::initializer_list<std::pair<QString, int>> counts)
+{
+    QStringList parts;
+    for (const auto &[label, count] : counts) {
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(label, QString::number(count)));
+    }
+    return parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u"、"_s));
+}
+
+// The plan in numbers, for the line that closes a dry run: what would become of the inputs.
+struct PlanTally
+{
+    int runs = 0;
+    int renamed = 0;  // of the runs: the output's name holds stand-ins for refused characters
+    int tooLarge = 0; // of the runs: the predicted output is beyond the volume's file size limit
+    int existing = 0;
+    int unsafe = 0;
+    int notFiles = 0;
+
+    // Counts one planned item; tooLarge is known only from the predicted sizes.
+    void add(const BatchListing::Line &line)
+    {
+        switch (line.kind) {
+        case BatchListing::Line::Kind::Run:
+            ++runs;
+            if (line.item.renamedForVolume)
+                ++renamed;
+            break;
+        case BatchListing::Line::Kind::SkippedExisting:
+            ++existing;
+            break;
+        case BatchListing::Line::Kind::SkippedForSafety:
+            ++unsafe;
+            break;
+        case BatchListing::Line::Kind::SkippedNotFile:
+            ++notFiles;
+            break;
+        }
+    }
+
+    int skipped() const { return existing + unsafe + notFiles; }
+
+    QString text() const
+    {
+        const QString runDetails = countDetails({
+            {u"出力名を変更"_s, renamed},
+            {u"サイズの上限を超える見込み"_s, tooLarge},
+        });
+        const QString skipDetails = countDetails({
+            {u"出力先が既にある"_s, existing},
+            {u"出力先が変換元と同じ"_s, unsafe},
+            {u"通常のファイルではない"_s, notFiles},
+        });
+        return u"変換の予定: 変換 %1%2、スキップ %3%4、合計 %5"_s.arg(
+            QString::number(runs), runDetails, QString::number(skipped()), skipDetails,
+            QString::number(runs + skipped()));
+    }
+};
+
 // --dry-run: each output's predicted size, their total and the free space, on the error output
-// beside the command lines.
-void printPredictedSizes(const EncodeSettings &settings, const QList<BatchListing::Line> &lines,
-                         const QList<MediaProbe::Probed> &probed, LocalBatchPlatform &platform)
+// beside the command lines. Returns how many outputs are beyond the volume's file size limit.
+int printPredictedSizes(const EncodeSettings &settings, const QList<BatchListing::Line> &lines,
+                        const QList<MediaProbe::Probed> &probed, LocalBatchPlatform &platform)
 {
     QList<const BatchItem *> items;
     for (const BatchListing::Line &line : lines) {
@@ -93,12 +156,13 @@
             items.append(&line.item);
     }
     if (items.isEmpty())
-        return;
+        return 0;
     const OutputVolume volume = platform.outputVolume(settings.outputFolder);
     const SizePredictor predictor(settings);
     QByteArray out;
     qint64 total = 0;
     int unknown = 0;
+    int tooLarge = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString name = FileNames::readableFileName(
             PathRules::fileName(items.at(i)->inputPath, PathRules::nativeStyle()));
@@ -113,8 +177,10 @@
         total += bytes;
         QString line = u"予測サイズ 約 %1: %2"_s.arg(SizePredictor::formatBytes(bytes), name);
         const QString limit = SizePredictor::refusal(bytes, volume, -1);
-        if (!limit.isEmpty())
+        if (!limit.isEmpty()) {
+            ++tooLarge;
             line += u" (%1)"_s.arg(limit);
+        }
         out += (line + u'\n').toUtf8();
     }
     const qint64 free = platform.freeBytes(settings.outputFolder);
@@ -128,6 +194,7 @@
     }
     out += (summary + u'\n').toUtf8();
     write(stderr, out);
+    return tooLarge;
 }
 
 BatchExit::Stop stopFor(int signalNumber)
@@ -183,9 +250,18 @@
     if (options.commands)
         platform.makePath(settings.outputFolder);
     QByteArray out;
+    PlanTally tally;
     for (const BatchListing::Line &line : lines) {
+        tally.add(line);
         switch (line.kind) {
         case BatchListing::Line::Kind::Run: {
+            // The batch names these at its end; in the command line the new name is easily missed.
+            if (options.dryRun && line.item.renamedForVolume) {
+                say(u"保存先で使えない文字があるため、出力名を変えます: %1 -> %2"_s.arg(
+                    FileNames::readableFileName(line.item.inputPath),
+                    FileNames::readableFileName(
+                        PathRules::fileName(line.item.outputPath, PathRules::nativeStyle()))));
+            }
             EncodeSettings runSettings = settings;
             if (probed) {
                 if (const std::optional<QString> &matrix = probed->at(run).inputMatrix)
@@ -227,8 +303,11 @@
     }
     write(stdout, out);
     std::fflush(stdout);
-    if (options.dryRun && probed)
-        printPredictedSizes(settings, lines, *probed, platform);
+    if (options.dryRun) {
+        if (probed)
+            tally.tooLarge = printPredictedSizes(settings, lines, *probed, platform);
+        say(tally.text());
+    }
     return BatchExit::Success;
 }
 
